When encoding an object fails, the error often isn't enough to find the bad value. If an item of a repeated field is refused, the message doesn't say which item it was. Where text, an object or an array was needed, it doesn't say what was given instead. Both details should be in the error text. The encoded bytes and the set of refused values must stay the same.

In the encoder, `Repeated` passes each element of the array to `Value`, and any error from there leaves the loop unchanged. That error names a message and a field, but the loop's position is lost. For a repeated string field `names` with the value `["Ann", 5]`, the text ends with "needs a text value", which is true of the second item but doesn't point to it. In an array of several hundred records, someone would have to search by hand. The three type complaints in this region also say what was needed without saying what arrived, although `value.kind()` is available at each of them.

The position is known only in `Repeated`, so I add it there. Passing an index down through `Value` would put a parameter on calls for single fields that have no index, and it would still miss errors raised deeper inside a nested message. Catching `ProtobufError` around the loop covers both cases, because the nested `Message` call runs inside it. The handler throws another `ProtobufError` with the earlier text first and the position after it, so code that catches this type still works and the original wording survives as a prefix. One `try` around the whole loop is enough if the index is declared before it. For that I merge the two loops into one: a run of numbers still writes its key and count once beforehand, and other types still write the key before every item.

With the new lines, the `names` example ends with "needs a text value, not", then the kind name of an int64, then `, in item 1 of "names"`. Positions count from zero, as array indexes do. If a `players` array holds objects with a repeated `cards` field and the second card of the fourth player is wrong, the inner position comes first: `, in item 1 of "cards", in item 3 of "players"`. A required member missing from one player gets its position the same way, since that error also passes through the loop.

For the kinds I use `JsonKindName`, which returns a C string, so it has to be wrapped in `std::string` before it is joined to a literal. A null inside an array isn't skipped by this loop, so it reaches `Value` and is now reported by its kind. An empty array still returns before any of this and writes nothing. Only `ProtobufError` is caught, so an allocation failure passes through untouched. A self-referring message that nests too deeply through repeated fields collects one suffix per level, which makes a long text, but the nesting limit bounds it.

A test should check that the error for `["Ann", 5]` contains `in item 1 of "names"`, that two nested arrays report both positions with the inner one first, and that a text value for a repeated field names its kind. It should also compare the bytes: an int32 field with tag 3 and the value `[1, -1]` must still give 18 02 02 01, and a repeated string field must still carry one key per item.

@@ -341,20 +341,29 @@
 
   void Repeated(const ProtobufMessage& message, const ProtobufField& field, const JsonValue& value, int depth) {
     const JsonArray* items = value.ArrayRaw();
-    if (!items) FailField(message, field, "is repeated but the value is not an array");
+    if (!items) {
+      FailField(message, field,
+                "is repeated but the value is not an array, its kind is " + std::string(JsonKindName(value.kind())));
+    }
     // An empty array writes nothing, so the decoded object will not have that member.
     if (items->empty()) return;
-    if (IsNumber(field.type)) {
+    const bool run = IsNumber(field.type);
+    if (run) {
       // For an int32 field with tag 3, the array [1, -1] becomes 18 02 02 01: key, count, then the
       // two zigzag values.
       Tag(field);
       PutVarint(out_, items->size());
-      for (const auto& item : *items) Value(message, field, item, depth);
-    } else {
-      for (const auto& item : *items) {
-        Tag(field);
-        Value(message, field, item, depth);
-      }
+    }
+    size_t index = 0;
+    try {
+      for (; index < items->size(); ++index) {
+        if (!run) Tag(field);
+        Value(message, field, (*items)[index], depth);
+      }
+    } catch (const ProtobufError& error) {
+      // Only this loop knows the position. Nested arrays each add theirs, the innermost first.
+      throw ProtobufError(std::string(error.what()) + ", in item " + std::to_string(index) + " of \"" +
+                          field.name + "\"");
     }
   }
 
@@ -387,7 +396,7 @@
       }
       case ProtobufType::String: {
         const std::string* text = value.String();
-        if (!text) FailField(message, field, "needs a text value");
+        if (!text) FailField(message, field, "needs a text value, not " + std::string(JsonKindName(value.kind())));
         // The length counts bytes, not characters.
         PutVarint(out_, text->size());
         out_ += *text;
@@ -395,7 +404,7 @@
       }
       case ProtobufType::Message: {
         const JsonObject* object = value.ObjectRaw();
-        if (!object) FailField(message, field, "needs an object value");
+        if (!object) FailField(message, field, "needs an object value, not " + std::string(JsonKindName(value.kind())));
         // One byte for the length, widened afterwards in the rare case it needs more.
         size_t start = out_.size();
         out_.push_back('\0');
